When a goods item is renumbered or removed, renumberGoods decides between deleting and renumbering twice, once for the balances of each complete month and once for the noted walks. The pairs of statements differ only in table and condition, so a change to one can miss the other. State that choice once, with the same statements, values and order as today.

renumberGoods treats two tables alike. For every month it reads from jxc_kcyeny, it tests newSn.isEmpty() and either deletes the item's rows from jxc_kcye or runs an update or replace that sets g_sn. After the loop it makes the same test again for jxc_kcyegx. That gives four SQL texts for one rule: an empty newSn means the rows go, and any other value means they take the new number. If someone adjusts the rule for one table, for example the conflict clause of the update, nothing leads them to the other table.

I put the rule into a file-local helper, renumberRows, which takes the table, newSn, the condition and the values that condition binds. The delete binds just those values. The update binds newSn first, because its set clause comes before the condition in the text, and then the same values. renumberGoods keeps the loop over the months and says only which rows of which table are meant: "ny=? and g_sn=?" for jxc_kcye and "g_sn=?" for jxc_kcyegx.

I considered giving the helper an optional month and letting it build the condition itself. An empty month would then mean every month, so an unexpected empty ny would silently widen a delete. Passing the condition together with its values avoids that special meaning and leaves the helper with a single branch. I also leave the month-by-month loop alone rather than folding it into one statement over jxc_kcye. Its condition names ny before g_sn, and the loop's comment limits the work to complete months, so merging it would change which rows are touched.

With oldSn "A1", newSn "B2" and a complete month "2024-03", the present code runs "update or replace jxc_kcye set g_sn=? where ny=? and g_sn=?" with B2, 2024-03, A1. The helper composes the same text and binds the same three values in that order. With an empty newSn, both versions run "delete from jxc_kcye where ny=? and g_sn=?" with 2024-03, A1. For jxc_kcyegx the values are B2, A1 when renumbering and A1 alone when deleting. The table names and conditions are fixed literals in this function, and the goods numbers are still bound, so composing the text with arg brings no outside value into the SQL.

GoodsService calls renumberGoods with the old and new number, and its call stays as it is. changed() is still set after both tables are handled. The point to watch is the order of the bound values, since swapping them would still run and simply match the wrong rows. A test should therefore keep figures for two items in two complete months and note a walk of one of them. It should renumber that item and check that its rows in both tables carry the new number while the other item's rows are untouched, then repeat with an empty newSn and check that its rows are gone.

@@ -277,6 +277,17 @@
     return sql;
 }
 
+// Numbers the goods item's rows of `table` that `where` finds (`keys` its values) `newSn`, in
+// place of a row already kept under that number, or deletes them (an empty `newSn`).
+void renumberRows(const QString& table, const QString& newSn, const QString& where,
+                  const QVariantList& keys) {
+    if (newSn.isEmpty())
+        execSql(QStringLiteral("delete from %1 where %2").arg(table, where), keys);
+    else
+        execSql(QStringLiteral("update or replace %1 set g_sn=? where %2").arg(table, where),
+                QVariantList{newSn} + keys);
+}
+
 const char* const kBalanceTables[] = {"jxc_kcye", "jxc_kcyeny", "jxc_kcyegx", "jxc_kcyegz"};
 
 // Kept by an earlier version without every running total, or counted by other rules than
@@ -370,17 +381,10 @@
     // when it is built.
     for (const QSqlRecord& month : selectRecords(QStringLiteral("select ny from jxc_kcyeny"))) {
         const QString ny = month.value(0).toString();
-        if (newSn.isEmpty())
-            execSql(QStringLiteral("delete from jxc_kcye where ny=? and g_sn=?"), {ny, oldSn});
-        else
-            execSql(QStringLiteral("update or replace jxc_kcye set g_sn=? where ny=? and g_sn=?"),
-                    {newSn, ny, oldSn});
-    }
-    if (newSn.isEmpty())
-        execSql(QStringLiteral("delete from jxc_kcyegx where g_sn=?"), {oldSn});
-    else
-        execSql(QStringLiteral("update or replace jxc_kcyegx set g_sn=? where g_sn=?"),
-                {newSn, oldSn});
+        renumberRows(QStringLiteral("jxc_kcye"), newSn, QStringLiteral("ny=? and g_sn=?"),
+                     {ny, oldSn});
+    }
+    renumberRows(QStringLiteral("jxc_kcyegx"), newSn, QStringLiteral("g_sn=?"), {oldSn});
     changed() = true;
 }
 
